Reading through a format whose edit has width 0, such as I0 or F0.2, fails silently. The edit takes no columns from the record, the variable gets 0 (or blanks for a text), and the fields behind it are read from the wrong columns. Width 0 only has a meaning when writing. When a variable reaches such an edit during a read, the read should fail with a `format_error` that gives the format text, the kind of edit and the number of the variable. A without width must keep working for text variables, and its existing error for numbers must stay unchanged.

The weak point is how a read turns the width of an edit into a number of columns. `read_item` treats a negative `e.w` as A without width: it throws a `format_error` for a numeric variable and takes `t.length()` for a text. Any other value is cast to `std::size_t` and used as it is, so a width of 0 passes through as a field of zero columns. `read_flat` does the same cast without any check.

Width 0 is legal in a format text because the same `format` object serves writes, where I0 and F0.d ask for the natural length of the number. On input there is no such length, since the engine works on fixed columns. The result is an empty field, and `read_value` gets a view without a single character. An empty field has no digits, so it comes out like a blank one, which is 0 for a number and blanks for a text.

Take the format "(i4,i0)", the record "  12  34" and two integer variables. The first variable takes four columns and becomes 12. The second one starts at column 5 with `w` equal to 0, so `start + w <= record.size()` holds and `record.substr(start, w)` is empty. The variable becomes 0, although the record has 34 in the columns that follow, and nobody is told. With the new check the first variable is still read as 12, and then the read throws a `format_error` with the text: format "(i4,i0)": I of width 0 cannot be read (variable 2).

An edit in the middle of a format does more harm. In "(i0,i4)" the first variable becomes 0 and the second one starts at column 1, which is where the writer of the format probably expected the first number. Both values are then wrong, yet both look like ordinary data. That is why I want an error here and not a documented zero.

The parser is not the place to refuse width 0, because it cannot know whether the format will be used for a read or a write, and writes need I0 and F0.d. I also considered giving I0 a free-form meaning on input, where it would take digits up to the next blank. That would invent a rule that the fixed-column description at the top of the file does not have, and it would blur where the next field starts. `format_error` is the right type, since the fault lies in the format and not in the record. It is also the type already thrown for A without width under a number.

The decision belongs in one function that both paths call, because two separate checks could drift apart. I call it `input_width`. It returns a positive width at once, refuses 0, and handles the negative case exactly as `read_item` does now, with the same message text for an integer and for a real. Testing the positive case first means that an ordinary field in `read_flat` costs only one additional comparison.

`read_flat` receives only the `parsed_format` today, but the message needs the text of the format. I therefore pass it the `format` and let it take `parsed()` itself. `read` already has `f` in hand at that call, so nothing outside this file has to know. The variable number is `k + 1` in `read_flat` and `next + 1` in the general loop. It is worth having in the message, because a repeated or nested edit can serve many variables and the format text alone would not show which one failed.

The check runs only when a variable actually reaches the edit. In the general loop, `next == n_targets` returns before `read_item` is called, so a trailing I0 that no variable uses does not make a read fail. `read_flat` goes through `targets` only, so it behaves the same way. Variables before the faulty edit are already stored when the error is thrown, as happens with any other error in the middle of a record. If an earlier field is malformed, its own error still comes first.

The test is on `e.w` and not on the length of the field, which matters for a text variable of length 0 under A without width. Its edit has a negative width, so `input_width` returns `t.length()`, which is 0, and the read succeeds as before. A text variable under I0 or F0.d is refused like a number, because the edit has no columns for it either. Today such a variable is simply blanked.

Tests should cover I0 and F0.2 with an integer, a double and a text variable, and check the exception type and the variable number in the message. They should run once with a plain column format and once with a slash, such as "(i4/i0)", so that both `read_flat` and the general loop are exercised. Further cases should pin down that an unused I0 after the last variable is accepted, that A without width still fills a text, and that its error for an integer keeps its wording. The rules at the top of the file need a new entry as well, since they say nothing about width 0 on input.

@@ -19,6 +19,9 @@
 //   smallest one is 0.
 // - A into a text of length L takes L columns, Aw takes w columns and keeps
 //   the rightmost L of them when w > L, or pads with blanks when w < L.
+// - An I, F or A edit of width 0 has no columns to read (I0 and F0.d ask a
+//   write for the shortest field): a variable that comes to one is a
+//   format_error.  An edit of width 0 behind the last variable does no harm.
 // - A variable whose type does not match its edit is read with an edit of its
 //   own type and the same width (integer: Iw, real: Fw.0, text: Aw).
 #include <array>
@@ -323,26 +326,42 @@
   }
 }
 
-void read_item(record_reader& rr, const edit& e, const target& t, on_overflow overflow) {
+// The columns that the edit takes for the variable `number` (1-based).  A
+// width of 0 means "as long as the value needs", which only a write can
+// know: a read would take no column, leave 0 or blanks in the variable and
+// read the next field from the wrong place.  A without width takes the
+// length of a text variable; a number has no such length.
+std::size_t input_width(const format& f, const edit& e, const target& t, std::size_t number) {
+  if (e.w > 0) return static_cast<std::size_t>(e.w);
+  if (e.w == 0) {
+    const char* const letter = e.kind == op::integer ? "I" : e.kind == op::fixed ? "F" : "A";
+    throw format_error("format \"" + f.text() + "\": " + letter + " of width 0 cannot be read (variable " +
+                       std::to_string(number) + ")");
+  }
+  if (t.type() != target::kind::text)
+    throw format_error("format \"" + f.text() + "\": A without width for " +
+                       (t.type() == target::kind::int32 ? "an integer" : "a real"));
+  return t.length();
+}
+
+void read_item(record_reader& rr, const edit& e, const target& t, std::size_t number, on_overflow overflow) {
   int column = 0;
-  if (e.w < 0 && t.type() != target::kind::text)
-    throw format_error("format \"" + rr.fmt().text() + "\": A without width for " +
-                       (t.type() == target::kind::int32 ? "an integer" : "a real"));
-  const std::size_t w = e.w < 0 ? t.length() : static_cast<std::size_t>(e.w);
+  const std::size_t w = input_width(rr.fmt(), e, t, number);
   const std::string_view fld = rr.field(w, column);
   read_value(e, t, fld, column, overflow);
 }
 
 // A flat format (fixed columns, no record change): each variable straight
 // from its columns, with the rules of the general interpreter.
-void read_flat(const parsed_format& pf, std::string_view record, std::span<const target> targets,
+void read_flat(const format& f, std::string_view record, std::span<const target> targets,
                on_overflow overflow) {
+  const parsed_format& pf = f.parsed();
   std::string pad;  // a field that runs past the end of the record
   for (std::size_t k = 0; k < targets.size(); ++k) {
     const column_field& cf = pf.fields[k];
     const edit& e = pf.edits[cf.edit];
     const std::size_t start = cf.column;
-    const std::size_t w = static_cast<std::size_t>(e.w);
+    const std::size_t w = input_width(f, e, targets[k], k + 1);
     std::string_view fld;
     if (start + w <= record.size()) {
       fld = record.substr(start, w);
@@ -375,7 +394,7 @@
 void read(const format& f, std::string_view record, std::span<const target> targets,
           const record_source& next_record, on_overflow overflow) {
   const parsed_format& pf = f.parsed();
-  if (pf.flat && targets.size() <= pf.fields.size()) return read_flat(pf, record, targets, overflow);
+  if (pf.flat && targets.size() <= pf.fields.size()) return read_flat(f, record, targets, overflow);
   const edit* const edits = pf.edits.data();
   const std::uint32_t n_edits = static_cast<std::uint32_t>(pf.edits.size());
   const std::size_t n_targets = targets.size();
@@ -438,7 +457,8 @@
       case op::text:
         for (std::int32_t r = 0; r < e.rep; ++r) {
           if (next == n_targets) return;
-          read_item(rr, e, targets[next++], overflow);
+          read_item(rr, e, targets[next], next + 1, overflow);
+          ++next;
           used_in_pass = true;
         }
         ++pc;
